In the families database fuzz target, SQL from one input can change SQLite settings that apply to the whole process, such as the heap limits and the temporary directory. These changes outlast that input's database and affect every later input, so a crash may not reproduce from its own file and coverage can quietly disappear. Setting them from an input should have no effect, while the input's other statements still run.

`denyAttach` is the authorizer under which the input's SQL runs. It refuses `SQLITE_ATTACH` and `SQLITE_DETACH` and answers `SQLITE_OK` to everything else, including `SQLITE_PRAGMA`. Most pragmas act on one connection, so their effect ends with the in-memory database. A few do not: `hard_heap_limit`, `soft_heap_limit` and `temp_store_directory` change state that SQLite holds once per process, and `data_store_directory` does the same on Windows. A fuzzer runs very many inputs in one process, so these settings leak from one input to the next.

The worst case is `PRAGMA hard_heap_limit=1`. SQLite lets this pragma lower the hard limit but not raise it again, so no later SQL can repair the damage. Today the authorizer gets the name `hard_heap_limit` and the value `1`, returns `SQLITE_OK`, and from then on SQLite's allocations fail. Later inputs cannot even open a database, and the target probably treats them as refused copies, so the run goes on while testing nothing. A less extreme limit could let a copy be read but make writing it afresh fail, which would look like a bug in the program.

I could set the hard limit again for each input, but that covers only one of the settings, and it would have to happen between the input's SQL and the reading of the copy to protect that same input. Rejecting any input whose text contains these names would also throw away harmless SQL that merely has the name in a string. The authorizer already receives the parsed pragma name and its value, so it is the right place for the check. As it will then do more than deny attaching, I rename it to `authorizeInput` and change its registration in `builtBy` to match.

For these pragmas I return `SQLITE_IGNORE` rather than `SQLITE_DENY`. A denial is an error, and `sqlite3_exec` stops at the first error, so the rest of the input would be lost. With `SQLITE_IGNORE` the pragma does nothing and the statements after it still run: in `PRAGMA hard_heap_limit=1; DELETE FROM tblFamilies;` the limit stays as it was and the delete is still executed. `PRAGMA user_version=7` gets `SQLITE_OK` both before and after, because that value belongs to the database being built. Attaching and detaching are still denied.

Two details matter. SQLite passes the pragma name as the input spelled it, so the comparison has to ignore case, which `sqlite3_stricmp` does; otherwise `PRAGMA Hard_Heap_Limit=1` would slip through. A pragma without a value passes a null value and only reads the setting, so I leave it allowed. A useful corpus check is an input that sets the hard limit to 1, followed in the same process by an ordinary SQL input: the second one must still produce a database. The schema runs before the authorizer is registered, so it is unaffected.

@@ -24,9 +24,29 @@
 
 QString gFolder;
 
-int denyAttach(void*, int action, const char*, const char*, const char*, const char*)
+// Settings that SQLite keeps for the whole process and not for one connection: an input that
+// changed one would also decide how every input after it is treated.
+constexpr const char* kProcessPragmas[] = {
+    "hard_heap_limit",
+    "soft_heap_limit",
+    "temp_store_directory",
+    "data_store_directory",
+};
+
+// What the SQL of an input may do. Attaching is an error, which ends the input's SQL; setting a
+// process-wide pragma is passed over, so that the statements after it still run.
+int authorizeInput(void*, int action, const char* name, const char* value, const char*, const char*)
 {
-    return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+    if (action == SQLITE_ATTACH || action == SQLITE_DETACH)
+        return SQLITE_DENY;
+    // A pragma without a value only reads the setting.
+    if (action == SQLITE_PRAGMA && value) {
+        for (const char* pragma : kProcessPragmas) {
+            if (sqlite3_stricmp(name, pragma) == 0)
+                return SQLITE_IGNORE;
+        }
+    }
+    return SQLITE_OK;
 }
 
 int stopAfterBudget(void* counter)
@@ -56,7 +76,8 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
     static const QByteArray base = schema();
     sqlite3_exec(db, base.constData(), nullptr, nullptr, nullptr);
-    sqlite3_set_authorizer(db, denyAttach, nullptr);
+    // Only now: the schema is the program's own, what follows is the input's.
+    sqlite3_set_authorizer(db, authorizeInput, nullptr);
     int steps = 0;
     sqlite3_progress_handler(db, 100, stopAfterBudget, &steps);
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
